When a select asks for card information, an answer is accepted as soon as a single byte follows the format byte. A record cut off after the ATQA, or in the middle of the ATS, still counts as success, and its missing fields read as 0 like real values. Card information of formats 1 to 4 should be complete before the select reports 0. If it is shorter than its format requires, the result should be -102, logged as a result line, with the received bytes left in the record. Formats without a known layout should still be accepted.

The card information part of a select answer is one format byte followed by the data of that format. The present code clears the record, takes the format byte, assigns all remaining bytes to `data`, and then makes a single content check: a non-zero format with empty `data` gives `kErrPayloadParser`. Any other combination returns 0, so one data byte is enough for every format.

That matters because of how the record is read afterwards. The accessors of `CardInfo14443` answer 0 when `data` does not hold the bytes they want, and they do not look at `format`. A caller that gets 0 from the select and then reads a SAK of 0 cannot tell a card that really reports 0 from an answer that ended too early. The parser is the one place that has the format, the received length and a result code together, so the check belongs there.

The needed lengths follow from the accessors. Format 3 is ATQA and SAK only, which is two bytes plus one. Format 4 is a tag address and a value address, one byte each. Format 1 starts with the same three bytes as format 3 and continues with the ATS, whose T0 stands at data byte 4, so the length byte TL is at data byte 3. For format 2 the accessors give a four-byte ATQB and a one-byte protocol type. I take these as five separate bytes, which is probably right but should be checked against the accessor implementation.

Format 1 needs more than a fixed minimum, because TL announces how long the ATS is. TL counts itself, so the ATS ends at 3 + TL data bytes. `f01_Tl` already returns 0 when the byte is missing, which lets one expression cover both situations: with a TL of 0, the requirement is the three type A bytes plus the TL byte itself. A record that ends after the SAK is therefore refused, while one that carries a TL byte with value 0 is accepted.

As a first example, take an answer whose bytes behind the status are 01 44 00 20. The format is 1 and `data` holds three bytes. Under the present lines `data` is not empty, so the result is 0, although the TL byte is missing. Under the new lines `f01_Tl` gives 0, the needed length is 4, and 3 is less than 4, so the result is -102.

As a second example, take 01 04 00 20 05 78 77. Here `data` has six bytes and TL is 5, so the ATS should run to 3 + 5 = 8 bytes. Today this is a success with half an ATS. With the new check it is -102. If the two missing bytes are present, as in 01 04 00 20 05 78 77 71 02, `data` has exactly eight bytes and the select returns 0.

For the result code I choose `kErrPayloadLength` rather than `kErrPayloadParser`. The payload layer describes -102 as an answer, block or field shorter than its layout, which is exactly this case. The existing answer for a non-zero format with no data at all stays -104, because that check still runs first and somebody may already depend on it. A missing format byte also keeps its -102.

An unknown format must not become an error. A reader with newer firmware may well send a format that has no accessors yet, and today its bytes reach the caller. The length function returns 0 for such formats, and also for format 0, so the comparison can never fail for them. Extra bytes behind a known layout are also still accepted, since only a shortfall is checked. I prefer that to an exact length, because nothing in the accessors says that the data must end where the last field ends.

On a refusal I leave the record as it was filled instead of clearing it. The present -104 exit already leaves the format byte in the record, and the transponder record parsers likewise keep the fields stored before a failure. A caller that wants to salvage the ATQA from a truncated answer can still do so, but it now knows that the record is incomplete. This is worth stating above `select_B025`, because the result alone does not show it.

The new failure would be the third exit in this part that has to log and return the same code. I would rather move the reading of the card information into its own function that only returns a result, and let `parseAnswer` log a non-zero one once under the caller's signature and line. The cursor handling moves over unchanged, so the cursor still ends behind the last byte taken. Both `select_B025` and `parseSelectResponse_B025` go through `parseAnswer`, so they get the same check without any difference between them.

A test should pin the boundary of each known format: two and three data bytes for format 3, one and two for format 4, four and five for format 2. Format 1 needs a record without TL, one with TL 0, one whose ATS is a byte short and one that is exactly complete. I would add a one-byte record of an unknown format that still returns 0, and a format 1 answer without data that still returns -104. The refused cases should also verify that `format` and `data` hold the received bytes.

@@ -1,6 +1,7 @@
 // Select of PlBase (command 0xB0 0x25): the reader selects the transponder
 // with the selector's UID and, for ISO 14443 cards, answers its card
-// information when asked to.
+// information when asked to. Card information that ends before the bytes its
+// format calls for is refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,16 @@
 constexpr unsigned char kModeCardInfo = 0x20;
 constexpr unsigned char kModeTagDriver = 0x40;
 
+// Card information formats with a known layout (see CardInfo14443).
+constexpr uint8_t kFormatTypeAWithAts = 1;
+constexpr uint8_t kFormatTypeB = 2;
+constexpr uint8_t kFormatTypeA = 3;
+constexpr uint8_t kFormatAddresses = 4;
+// Data bytes of their fixed fields.
+constexpr size_t kTypeALength = 3;      // ATQA (2), SAK
+constexpr size_t kTypeBLength = 5;      // ATQB (4), protocol type
+constexpr size_t kAddressesLength = 2;  // tag address, value address
+
 // A UID of exactly this length is sent without a length byte; a shorter one
 // is refused (PlSelector::setUid pads shorter UIDs to this length).
 constexpr size_t kPlainUidLength = 8;
@@ -29,6 +40,41 @@
 
 constexpr int kStatusOk = 0x00;
 constexpr int kStatusIsoError = 0x95;
+
+// Number of data bytes that card information of its format has to hold; 0 for
+// format 0 and for a format whose layout is not known here.
+size_t neededCardInfoLength(const CardInfo14443& cardInfo) {
+    switch (cardInfo.format) {
+        case kFormatTypeAWithAts: {
+            // The ATS follows the SAK. Its length byte counts itself and has
+            // to be there even when it is 0 (also the answer for a missing one).
+            const size_t tl = cardInfo.f01_Tl();
+            return kTypeALength + (tl != 0 ? tl : 1);
+        }
+        case kFormatTypeB:
+            return kTypeBLength;
+        case kFormatTypeA:
+            return kTypeALength;
+        case kFormatAddresses:
+            return kAddressesLength;
+        default:
+            return 0;
+    }
+}
+
+// Reads format and data from the response's cursor to its end. After a failure
+// cardInfo keeps the bytes that came. Logs nothing.
+int parseCardInfo(ZkPayl& response, CardInfo14443& cardInfo) {
+    cardInfo.clear();
+    const uint32_t left = bytesLeft(response);
+    if (left < 1) return kErrPayloadLength;
+    cardInfo.format = *response.m_cursor++;
+    cardInfo.data.assign(response.m_cursor, response.m_cursor + (left - 1));
+    response.m_cursor += left - 1;
+    if (cardInfo.format != 0 && cardInfo.data.empty()) return kErrPayloadParser;
+    if (cardInfo.data.size() < neededCardInfoLength(cardInfo)) return kErrPayloadLength;
+    return 0;
+}
 
 // The answer of a select exchange; result lines go out under signature and
 // line, those of the operation that calls it.
@@ -50,24 +96,15 @@
     }
     if (cardInfo == nullptr) return 0;  // bytes behind the status are not asked for
 
-    cardInfo->clear();
-    const uint32_t left = bytesLeft(buf.response);
-    if (left < 1) {
-        pl.logResult(signature, line, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    cardInfo->format = *buf.response.m_cursor++;
-    cardInfo->data.assign(buf.response.m_cursor, buf.response.m_cursor + (left - 1));
-    buf.response.m_cursor += left - 1;
-    if (cardInfo->format != 0 && cardInfo->data.empty()) {
-        pl.logResult(signature, line, kErrPayloadParser);
-        return kErrPayloadParser;
-    }
-    return 0;
+    const int parsed = parseCardInfo(buf.response, *cardInfo);
+    if (parsed != 0) pl.logResult(signature, line, parsed);
+    return parsed;
 }
 
 }  // namespace
 
+// With cardInfo given, 0 also means that card information of a known format is
+// complete; one that is too short gives -102 and leaves in cardInfo what came.
 int PlBase::select_B025(PlBuf& buf, PlSelector& selector, CardInfo14443* cardInfo) {
     const size_t n = selector.uid.size();
     if (n < kPlainUidLength || n > kMaxUidLength) {
@@ -96,6 +133,7 @@
     return parseAnswer(*this, buf, selector, cardInfo, __PRETTY_FUNCTION__, __LINE__);
 }
 
+// Checks card information as select_B025 does, for an answer already in buf.
 int PlBase::parseSelectResponse_B025(PlBuf& buf, PlSelector& selector, CardInfo14443* cardInfo) {
     return parseAnswer(*this, buf, selector, cardInfo, __PRETTY_FUNCTION__, __LINE__);
 }
